The code that turns a view's settings into filter conditions translates its codes in three different ways. Search kinds sit in a table that is walked inline. Named date periods go through a long switch with a -1 marker. The resolved and tax-deductible choices are two copies of the same test. Adding or checking a choice means learning three patterns. Please restructure this so that search kinds and named periods are both declared as data and looked up alike, and the yes-or-no rule is written once. Filter names, conditions, their order and the entries shown must stay as they are.

A view's settings hold small integer codes, and `filterForViewFilterSettings` has to translate them into conditions: a search kind into a name and a field, a date type into a named period, and two yes-or-no choices into flag conditions. All of these are lookups or simple rules, but the present code writes them in three unrelated shapes. The results look right to me. The problem is how much a maintainer has to read to confirm that, or to add a choice.

The search kinds are closest to what I want. They stand in `kSearchFields`, where a row holds `viewType`, `nameKey` and `field`. The lookup, however, is written inside the builder: two mutable variables start as "General" and `kFieldAnything`, and a loop overwrites both when a row matches `settings.filterType`. The fallback therefore has to be inferred from the initial values and from the loop not having touched them.

The date periods do the same job in another form. `MnemonicForViewDateType` is a switch with fourteen cases, each taking two lines, plus a default that returns -1. The caller then has to test `mnemonic >= 0` to learn whether the type is a named period at all. Two of the cases have named constants, `kViewDateToday` and `kViewDateYesterday`, and the other twelve are bare numbers from 30 to 53. With the number on one line and its meaning on the next, the mapping is harder to scan than it should be.

The resolved and tax-deductible choices are one rule written twice. Each block tests whether the setting is one of two values, and if so adds a `kFlagIs` condition whose data is true for the first value and false for the second. Only the field, the setting and the two constants differ. A correction to one block could easily miss the other.

I want one lookup for both code tables and one function for the flag rule. The lookup is a small template, `RowForViewType`, which takes an array of rows, compares each row's `viewType` with the code, and returns a pointer to the matching row or `nullptr`. It works on `kSearchFields` as it stands, because `SearchField` already has a member of that name. The template names `std::size_t` for the array length, so I include `<cstddef>` rather than rely on another header to bring it in.

For the periods I add a row type, `ViewDatePeriod`, and a table, `kViewDatePeriods`, with one line per period. A row such as `{41, kMnemonicLastMonth}` puts the number next to its meaning. I considered inventing names for the numbers 30 to 53, but the mnemonic beside each number already says what it is. Names for stored setting codes would also belong with `kViewDateToday`, which is declared elsewhere, and not in a private copy here.

The opposite direction, turning the search table into a switch as well, is possible but worse. A search kind yields two values, a name key and a field, so a switch would need output parameters or a returned struct. A map container would be no improvement either: with nine search kinds and fourteen periods, looked up once each time a filter is built, a walk through a constant array is enough and needs no construction at start-up.

A null pointer also replaces the -1 marker. In the date chain, the condition declares `period` and tests it in one step, so the body runs only when there is a row to read the mnemonic from. For the search, `search` is null when the kind has no row, and the two fallbacks, "General" and `kFieldAnything`, appear exactly where the name and the field are chosen.

Take `dateFilterType` 41. Today the switch returns `kMnemonicLastMonth`, the test `mnemonic >= 0` passes, and `DateRangeForMnemonic` fills `start` and `end` for last month. With the table, the lookup returns the row `{41, kMnemonicLastMonth}` and the same call receives the same mnemonic. Now take 34, which is not a named period. Today the default gives -1 and the branch is skipped, so `range` stays empty. With the table the lookup gives `nullptr`, the branch is skipped as well, and no date condition is added.

The flag rule behaves the same way. With `resolvedFilterType` equal to `kViewUnresolvedOnly`, the present block adds a `kFieldResolved` condition holding false. `AddFlagCondition` receives `kViewResolvedOnly` and `kViewUnresolvedOnly` as its two values, finds that the choice is the second, and adds the same condition, because `choice == onlySet` is false. Any value that is neither of the two returns early and adds nothing, just as both present blocks do. The resolved call comes before the tax-deductible call, so the order of the conditions is kept.

One detail does differ on paper. The present search loop does not stop at a match, so if two rows shared a `viewType`, the last would win, whereas the new lookup returns the first. The rows carry differently named constants that are presumably distinct, so the two readings agree, but I will confirm the values where they are declared before relying on this.

There is also a small loss to accept. The compiler rejects a switch with a repeated case, and it will not reject a table with a repeated code. The period table is short enough that a duplicate would stand out, since the numbers run in order in one column. I do not think that a compile-time uniqueness check is worth its extra code for fourteen rows.

The conditions matter beyond this function. The register and reconcile views show what these filters let through, and the account settings tests examine the conditions that `filterForViewFilterSettings` builds. That is why I treat this strictly as a restructuring. The signature stays as it is, and `MnemonicForViewDateType` can go because it is only a file-local helper whose single job the table takes over.

A test should pin the mapping rather than the helpers, which are private to the file. With the current date fixed through `CalendarDate::overrideNow`, it can build a filter for each of the fourteen period codes and compare the date conditions with the range that `DateRangeForMnemonic` gives, then check that an unlisted code such as 34 adds no date condition. It should also check the name and field for each search kind and for an unlisted one, and try both flag settings with each of their two values and with another value.

@@ -2,6 +2,7 @@
 // a view's settings (search, date range, resolved and tax-deductible
 // choices) and the entries each view shows through it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,16 @@
 namespace tarn {
 
 namespace {
+
+// The row of a settings table for a view type, or nullptr when the table has
+// none. The tables are short, so a walk through the rows is enough.
+template <class Row, std::size_t kCount>
+const Row* RowForViewType(const Row (&rows)[kCount], std::int32_t viewType) {
+  for (const Row& row : rows) {
+    if (row.viewType == viewType) return &row;
+  }
+  return nullptr;
+}
 
 struct SearchField {
   std::int32_t viewType;
@@ -35,41 +46,37 @@
     {kViewSearchSplitCategory, "Split Category", kFieldSplitCategory},
 };
 
-// The period mnemonic of a view date type, or -1 for types that are not a
-// named period.
-int MnemonicForViewDateType(std::int32_t type) {
-  switch (type) {
-    case kViewDateToday:
-      return kMnemonicToday;
-    case kViewDateYesterday:
-      return kMnemonicYesterday;
-    case 30:
-      return kMnemonicThisWeek;
-    case 31:
-      return kMnemonicThisMonth;
-    case 32:
-      return kMnemonicThisQuarter;
-    case 33:
-      return kMnemonicThisYear;
-    case 40:
-      return kMnemonicLastWeek;
-    case 41:
-      return kMnemonicLastMonth;
-    case 42:
-      return kMnemonicLastQuarter;
-    case 43:
-      return kMnemonicLastYear;
-    case 50:
-      return kMnemonicWeekToDate;
-    case 51:
-      return kMnemonicMonthToDate;
-    case 52:
-      return kMnemonicQuarterToDate;
-    case 53:
-      return kMnemonicYearToDate;
-    default:
-      return -1;
-  }
+struct ViewDatePeriod {
+  std::int32_t viewType;
+  int mnemonic;
+};
+
+// The view date types that are a named period and the mnemonic of each; a
+// type without a row is not a named period.
+constexpr ViewDatePeriod kViewDatePeriods[] = {
+    {kViewDateToday, kMnemonicToday},
+    {kViewDateYesterday, kMnemonicYesterday},
+    {30, kMnemonicThisWeek},
+    {31, kMnemonicThisMonth},
+    {32, kMnemonicThisQuarter},
+    {33, kMnemonicThisYear},
+    {40, kMnemonicLastWeek},
+    {41, kMnemonicLastMonth},
+    {42, kMnemonicLastQuarter},
+    {43, kMnemonicLastYear},
+    {50, kMnemonicWeekToDate},
+    {51, kMnemonicMonthToDate},
+    {52, kMnemonicQuarterToDate},
+    {53, kMnemonicYearToDate},
+};
+
+// Adds the condition of a yes-or-no choice: the flag must be set for
+// `onlySet` and not set for `onlyUnset`. Any other choice adds nothing.
+void AddFlagCondition(TARNFilterConditionGroup& group, std::int32_t field, std::int32_t choice,
+                      std::int32_t onlySet, std::int32_t onlyUnset) {
+  if (choice != onlySet && choice != onlyUnset) return;
+  group.addConditionWithCategory(field, kConditionKeepMatches, kFlagIs,
+                                 plist::Value(choice == onlySet));
 }
 
 }  // namespace
@@ -87,15 +94,9 @@
   group->setLogic(kGroupLogicAnd);
   group->setQualifier(kGroupMatchAll);
 
-  const char* nameKey = "General";
-  std::int32_t field = kFieldAnything;
-  for (const SearchField& search : kSearchFields) {
-    if (search.viewType == settings.filterType) {
-      nameKey = search.nameKey;
-      field = search.field;
-    }
-  }
-  filter->setName(Localized(nameKey));
+  const SearchField* search = RowForViewType(kSearchFields, settings.filterType);
+  const std::int32_t field = search ? search->field : kFieldAnything;
+  filter->setName(Localized(search ? search->nameKey : "General"));
   const plist::Value searchText =
       settings.filterData.isNil() ? plist::Value(std::string()) : settings.filterData;
   group->addConditionWithCategory(field, kConditionKeepMatches, kTextContains, searchText);
@@ -115,10 +116,10 @@
     range = entries_.empty() ? std::pair(today, today) : firstAndLastRegisterDates();
   } else if (settings.dateFilterType == kViewDateCustom) {
     range.emplace(settings.dateFilterStartDate, settings.dateFilterEndDate);
-  } else if (int mnemonic = MnemonicForViewDateType(settings.dateFilterType); mnemonic >= 0) {
+  } else if (const auto* period = RowForViewType(kViewDatePeriods, settings.dateFilterType)) {
     CalendarDate start;
     CalendarDate end;
-    DateRangeForMnemonic(mnemonic, start, end);
+    DateRangeForMnemonic(period->mnemonic, start, end);
     range.emplace(start.dateNumber(), end.dateNumber());
   }
   if (range) {
@@ -128,17 +129,10 @@
                                     plist::Value(range->second + 1));
   }
 
-  if (settings.resolvedFilterType == kViewResolvedOnly ||
-      settings.resolvedFilterType == kViewUnresolvedOnly) {
-    group->addConditionWithCategory(kFieldResolved, kConditionKeepMatches, kFlagIs,
-                                    plist::Value(settings.resolvedFilterType == kViewResolvedOnly));
-  }
-  if (settings.taxDeductibleFilterType == kViewTaxDeductibleOnly ||
-      settings.taxDeductibleFilterType == kViewNotTaxDeductible) {
-    group->addConditionWithCategory(
-        kFieldTaxDeductible, kConditionKeepMatches, kFlagIs,
-        plist::Value(settings.taxDeductibleFilterType == kViewTaxDeductibleOnly));
-  }
+  AddFlagCondition(*group, kFieldResolved, settings.resolvedFilterType, kViewResolvedOnly,
+                   kViewUnresolvedOnly);
+  AddFlagCondition(*group, kFieldTaxDeductible, settings.taxDeductibleFilterType,
+                   kViewTaxDeductibleOnly, kViewNotTaxDeductible);
   filter->addConditionGroup(std::move(group));
   return filter;
 }
